Text that kivo-convert prints on Windows can go missing without a sign. When the console or a redirected file or pipe refuses a write, or takes a part of it, std::cout and std::cerr still look healthy, so a report cut short by a full disk passes for a whole one. Bytes of an unfinished UTF-8 character at the very end are dropped too. Output should arrive whole, very long texts on a console included. Where it cannot, the stream should go bad and still be bad after ConsoleText has gone. A missing output handle should stay harmless.

ConsoleBuffer is the last stop for everything the program prints on Windows, and at present it has no way to say that something went wrong. writePending returns void, it ignores the result of both WriteConsoleW and WriteFile, and it fills a variable called written that it does not read. Above it, sync returns 0 unconditionally, overflow returns the character, and xsputn returns size whatever happened below.

The consequence is easiest to see with redirected output on a full disk. Suppose the stream is given "done\n". The newline makes xsputn call writePending, which erases the five bytes from m_pending and calls WriteFile with six bytes, because the line end has become CR LF. If WriteFile fails, writePending simply returns, xsputn reports 5 characters accepted, and std::cout stays good. The text is gone from the buffer, and no state anywhere records that.

A short count has the same effect. WriteConsoleW and WriteFile both report how much they took, and a successful call may have taken less than it was offered, for example on a pipe in non-blocking mode. The remainder is lost today, since there is one call and no loop. So the write has to continue from where the previous call stopped, until the text is used up or a call fails.

A call that succeeds but takes nothing needs a decision. If I looped on it, a pipe that nobody reads could keep the program spinning forever. I treat a count of zero as a failure, the same as a FALSE result. That gives each loop a simple guarantee: every pass either shortens the remaining text or ends.

The console has a further problem, which is size. Older Windows versions pass console text through a shared buffer of 64 KiB and refuse a call that does not fit, and the present code hands over everything it holds in one call. I want pieces of at most 8192 UTF-16 units, which is 16 KiB and well under that limit. A text of 20000 units then goes out as 8192, 8192 and 3616 when each call takes its whole piece.

Cutting at a fixed count can fall between the halves of a surrogate pair, and a console given half a pair may draw two replacement glyphs. When more text follows and the last unit of a piece is a high surrogate, I shorten the piece by one, so the first piece would be 8191 units and the pair would open the next one. The piece cannot shrink to nothing, because the adjustment applies only to a piece of the full 8192.

For files and pipes I don't want small pieces. One WriteFile for the whole text is what happens now, and keeping that avoids giving other writers on the same pipe new places to interleave. The only bound I need there is the DWORD length argument, to which the present cast would silently truncate a larger size. Clamping with std::min and letting the loop continue covers that. I spell it std::min<std::size_t>, which also keeps it clear of the min macro that windows.h may define.

With the two loops returning bool, the buffer can use the ordinary streambuf conventions. overflow returns eof, xsputn returns 0, which differs from the size it was asked for, and sync returns -1. The standard stream operations turn each of these into badbit, so a caller can check std::cout in the usual way. I considered printing a message from inside the buffer instead, but the failing stream may be std::cerr itself, and a stream buffer is the wrong place to choose wording or exit codes.

The second gap is at the end of the stream's life. writePending stops at completeUtf8, which is right while more bytes may come. With "abc" followed by the bytes E3 81, a flush writes "abc" and holds the two bytes, since E3 opens a three-byte sequence. The destructor of ConsoleText only flushes, so those two bytes are then destroyed with the buffer, although the declaration of that destructor promises to write out what is still held.

I don't want flush itself to give up on incomplete sequences, because std::cerr flushes after each insertion and a character split over two insertions would be broken. What differs at the end is knowledge: no more bytes will come. So the buffer gets a separate finish for that moment, which writes everything held regardless of completeUtf8. For the example, widen turns the two leftover bytes into U+FFFD, and a redirected stream gets whatever stand-in the ANSI code page has for that. A visible mark of damaged text is better than silence.

Restoring the buffers hides one trap. std::basic_ios::rdbuf with an argument calls clear, so a badbit raised by the last flush would vanish as soon as the destructor gives std::cout its old buffer back. That last flush is also where a final line without a newline is written, so it is a likely place to fail. I therefore work out whether the output arrived whole before the swap, and set badbit again after it. Both streams need the same sequence, so one small helper does it for each.

If the stream is already bad when the helper runs, I skip finish. Text in the middle has been lost by then, and writing a few leftover bytes behind the hole would not help. A missing or invalid handle remains different from a failure: a process without a standard output has nowhere to print, the text is dropped as it is now, and the result counts as success.

There is one side effect that callers can notice. Once std::cerr or std::cout is bad, later insertions are ignored until someone clears the state, whereas today each one that completes a line attempts a new write. I accept that, since it is how streams normally behave after losing output. cli/main.cpp passes std::cerr to ansiArguments, and nothing in that call depends on the stream being good. Whether the program's exit code takes the state of std::cout into account still has to be checked, and that decision belongs to the caller.

Tests should pin this down with a redirected standard handle. A pipe whose read end is closed should leave std::cout bad after a line is written, and still bad after ConsoleText is destroyed. A temporary file should receive "abc" plus a stand-in for the unfinished E3 81, and an ordinary line should keep its exact bytes with CR LF. A null handle should leave the stream good. The console path with its surrogate cut needs a real console, so it is probably a manual check with a text longer than 8192 units.

@@ -4,6 +4,7 @@
 #include "cli/console.h"
 #include "core/files/windows/wide_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
@@ -37,7 +38,42 @@
     return text.size();
 }
 
-// Holds UTF-8 until a line is complete (or the stream is flushed), then writes it out.
+// The most UTF-16 units handed to WriteConsoleW at once: older Windows versions refuse a
+// call whose text does not fit into a shared buffer of 64 KiB.
+constexpr std::size_t maxConsolePiece = 8192;
+
+// Writes all of `text` to the console, piece by piece and without cutting a surrogate pair;
+// false when the console does not take it.
+bool writeToConsole(HANDLE console, std::wstring_view text)
+{
+    while (!text.empty()) {
+        std::size_t piece = std::min<std::size_t>(text.size(), maxConsolePiece);
+        if (piece < text.size() && IS_HIGH_SURROGATE(text[piece - 1]))
+            --piece;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(piece), &written, nullptr) || written == 0)
+            return false;
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// Writes all of `bytes` to a file or pipe; false when it does not take them, as on a full
+// disk or when the reader of the pipe has gone.
+bool writeToFile(HANDLE file, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const std::size_t piece = std::min<std::size_t>(bytes.size(), MAXDWORD);
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(piece), &written, nullptr) || written == 0)
+            return false;
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+// Holds UTF-8 until a line is complete (or the stream is flushed), then writes it out. A
+// failed write is reported to the stream, which goes bad.
 class ConsoleBuffer final : public std::streambuf {
 public:
     explicit ConsoleBuffer(DWORD which) : m_handle(GetStdHandle(which))
@@ -46,53 +82,66 @@
         m_console = m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE && GetConsoleMode(m_handle, &mode);
     }
 
+    // Writes out everything held, even a UTF-8 sequence that is still incomplete: for the
+    // end, when the rest of its bytes cannot come any more. False when the write failed.
+    bool finish() { return write(m_pending.size()); }
+
 protected:
     int_type overflow(int_type c) override
     {
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
         m_pending += traits_type::to_char_type(c);
-        if (c == '\n')
-            writePending();
+        if (c == '\n' && !writePending())
+            return traits_type::eof();
         return c;
     }
 
     std::streamsize xsputn(const char* data, std::streamsize size) override
     {
         m_pending.append(data, static_cast<std::size_t>(size));
-        if (m_pending.find('\n') != std::string::npos)
-            writePending();
+        if (m_pending.find('\n') != std::string::npos && !writePending())
+            return 0;
         return size;
     }
 
     int sync() override
     {
-        writePending();
-        return 0;
+        return writePending() ? 0 : -1;
     }
 
 private:
-    void writePending()
-    {
-        const std::size_t cut = completeUtf8(m_pending);
-        const std::wstring wide = widen(m_pending.substr(0, cut), CP_UTF8);
-        m_pending.erase(0, cut);
+    // Writes out what is held, except a trailing UTF-8 sequence that is still incomplete.
+    bool writePending() { return write(completeUtf8(m_pending)); }
+
+    // Writes out the first `size` bytes held; false when they did not all arrive. Without a
+    // usable handle there is nowhere to write: the text is dropped, which is no failure.
+    bool write(std::size_t size)
+    {
+        const std::wstring wide = widen(m_pending.substr(0, size), CP_UTF8);
+        m_pending.erase(0, size);
         if (wide.empty() || m_handle == nullptr || m_handle == INVALID_HANDLE_VALUE)
-            return;
-        if (m_console) {
-            DWORD written = 0;
-            WriteConsoleW(m_handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-            return;
-        }
-        const std::string bytes = narrow(core::crLfLineEnds(wide), CP_ACP);
-        DWORD written = 0;
-        WriteFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+            return true;
+        if (m_console)
+            return writeToConsole(m_handle, wide);
+        return writeToFile(m_handle, narrow(core::crLfLineEnds(wide), CP_ACP));
     }
 
     HANDLE m_handle;
     bool m_console = false;
     std::string m_pending;
 };
+
+// Writes out the last of `buffer` and gives `stream` back its `own` one. rdbuf() clears the
+// state of the stream, so lost output is marked again afterwards.
+void release(std::ostream& stream, ConsoleBuffer& buffer, std::streambuf* own)
+{
+    stream.flush();
+    const bool whole = !stream.bad() && buffer.finish();
+    stream.rdbuf(own);
+    if (!whole)
+        stream.setstate(std::ios_base::badbit);
+}
 
 // The first character of `text` that the ANSI code page cannot spell, as U+XXXX: the name
 // itself may reach a redirected stream only with that character misspelt.
@@ -147,10 +196,8 @@
 
 ConsoleText::~ConsoleText()
 {
-    std::cout.flush();
-    std::cerr.flush();
-    std::cout.rdbuf(m_streams->oldOut);
-    std::cerr.rdbuf(m_streams->oldErr);
+    release(std::cout, m_streams->out, m_streams->oldOut);
+    release(std::cerr, m_streams->err, m_streams->oldErr);
 }
 
 } // namespace kivo::cli
